Several checks in the song model run for song after song and do more string work than their answers need. Asking whether a song is an MP3 or a FLAC builds a new string for the extension each time. Checking a wanted file name lowercases the whole name even when its extension already matches. The "various artists" test lowercases every album artist it is given, and numeric track and disc parts are read twice. Please make these checks cheaper, because the cost grows with the size of the library. Results, stored values, flags and notices must stay as they are.

The clearest waste is in the file type tests. Each of `isMP3()`, `isM4A()`, `isFLAC()`, `isAIFF()` and `isWAV()` calls `extensionIs()`, which calls `song.extension()`. That function finds the last component of `m_filePath` as a view, and then copies the part after the dot into a new `QString`. The copy is compared with one or two short literals and thrown away. The tag writer asks `isMP3()`, `isM4A()`, `isFLAC()` and `isAIFF()`, probably one after the other until one is true, so one AIFF file can cost four such copies.

The comparison does not need an owned string. `lastComponent()` already returns a `QStringView`, and `QStringView` has the same case-insensitive `compare()`. I therefore put the search for the dot into a helper, `extensionOf()`, which returns a view into the path, and let `extensionIs()` take the path instead of the song. `Song::extension()` has to keep returning a `QString`, since the edit command and probably others hold on to its result, but it can use the same helper and copy only there.

The alternative is to store the extension or a file type in the song and update it in `setFilePath()`. That would need a new member in the class, which means changing the header, and it would make every song larger. Finding a dot near the end of a short path is cheap. It is the allocation that costs, and the view removes it without any state that has to be kept in step with the path.

One detail in `extension()` needs care: a name without a dot gives `emptyText()` today, which is empty but not null. The helper returns a null view in that case, and converting a null view would produce a null `QString`. So `extension()` returns `emptyText()` whenever the view is empty. A path ending in "a." also takes this branch, and it still gives an empty, non-null string as before.

For the path "/m/x.aiff", `isMP3()` today builds the string "aiff", compares it with "mp3" and returns false, and `isAIFF()` builds "aiff" again before it returns true. With the view, both functions compare the last four characters of `m_filePath` in place and return the same two answers. The empty second literal is still skipped, so a file without an extension matches none of the types.

`setFileName()` has a related cost. It copies the extension, lowercases the full name and the extension, and only after that checks whether the name equals the stored one. Both failed checks simply return, so their order cannot be observed, and I can compare with `m_fileName` first. A name that is set again unchanged then leaves before any extension work is done.

For a changed name, the usual case is that its extension is spelled exactly as on disk, and a plain `endsWith()` on the view settles that. Lowercasing is needed only when this fails. With the path "/m/a.mp3" and the name "New Song.mp3", the present code makes a lowercase copy of the whole name, while the new code accepts it directly. With "/m/a.MP3" and "b.mp3", the exact test fails, the lowercase comparison runs as today, and the name is accepted. "b.flac" fails both tests and is refused.

It is tempting to replace the lowercase comparison with `endsWith()` and `Qt::CaseInsensitive`. Qt compares case-insensitively by case folding, which is not the same operation as `toLower()` for every character, so a few unusual extensions could be judged differently. Keeping the old comparison as the fallback avoids that question. An exact suffix also matches once both sides are lowercased. The one exception I can think of is an extension that begins with an unpaired low surrogate, which is malformed UTF-16 and which I accept.

The same concern shapes the album artist check. With the compilation binding on, every new album artist is lowercased only to be compared with "various artists" and "various". A folding comparison would also accept a long s (U+017F) in place of an "s", which `toLower()` leaves alone. Instead I test the length first. Both literals are pure ASCII, and a lowercase ASCII letter can only come from a single UTF-16 unit, so a name whose size is neither 15 nor 7 cannot match. Only names of those sizes are still lowercased and compared exactly as now.

`naturalNumber()` reads its part twice: `isNumericView()` walks all of it, and then the loop walks the ASCII digits again. I let the loop run first and call `isNumericView()` only on what remains, starting at the first character that is not an ASCII digit. Since everything before that point is a digit, checking the remainder is equivalent to checking the whole. No surrogate pair can be split there either, because an ASCII digit is never half of one.

The results hold case by case. "12" gives 12 after one walk instead of two. "12x" gives 0, because the remainder "x" is not numeric. A part made of "12" followed by an Arabic-Indic digit still gives 12, as the remainder is numeric and the value stops at the ASCII digits. An overflowing part returns 0 as soon as the limit is reached, and that agrees with today even if a letter follows, since both reasons lead to 0. An empty or null part never enters the loop and gives 0.

Tests should pin down the results rather than the speed: the type checks for mixed-case extensions, a trailing-dot name and a path without a dot, and a non-null result from `extension()` in the last two cases. `setFileName()` deserves one name with the exact extension, one with different case and one with a wrong extension. For the numbers, "12x", mixed digit scripts and "2147483647" cover the branches. For the album artist, "VARIOUS", "Various Artists" and another name of 7 characters, such as "Nirvana", are enough.

@@ -89,16 +89,16 @@
 // decimal digits, else 0. Values from 2147483647 up count as 0.
 qint32 naturalNumber(QStringView part)
 {
-    // Non-ASCII digits pass isNumericView() but stop the loop below, so a part written entirely in
-    // such digits gives 0, and so does an empty part.
-    if (!isNumericView(part))
-        return 0;
     constexpr qint64 Overflow = std::numeric_limits<qint32>::max();
+    const qsizetype size = part.size();
     qint64 value = 0;
-    for (const QChar c : part) {
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            break;
-        value = value * 10 + (c.unicode() - u'0');
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = part.at(i).unicode();
+        // Only the rest is left to check. Non-ASCII digits are numeric but add nothing to the
+        // value, so a part written entirely in such digits gives 0, and so does an empty part.
+        if (c < u'0' || c > u'9')
+            return isNumericView(part.sliced(i)) ? qint32(value) : 0;
+        value = value * 10 + (c - u'0');
         // Example: "007" gives 7, while "2147483647" reaches the limit and gives 0, as does every
         // longer number.
         if (value >= Overflow)
@@ -131,9 +131,30 @@
     return slash < 0 ? path : path.sliced(slash + 1);
 }
 
-bool extensionIs(const Song &song, QStringView a, QStringView b = {})
-{
-    const QString extension = song.extension();
+// What follows the last dot of the last path component: ".hidden" gives "hidden", "a." gives an
+// empty view and a name without a dot a null one. The view points into the path's own text.
+QStringView extensionOf(QStringView path)
+{
+    const QStringView name = lastComponent(path);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : name.sliced(dot + 1);
+}
+
+// Whether a name lowercases to "various artists" or "various". Both are ASCII, which only single
+// UTF-16 units lowercase to, so a name of any other length is ruled out without a lowercase copy.
+bool isVariousArtists(const QString &name)
+{
+    constexpr QStringView Long = u"various artists";
+    constexpr QStringView Short = u"various";
+    if (name.size() != Long.size() && name.size() != Short.size())
+        return false;
+    const QString lower = name.toLower();
+    return lower == Long || lower == Short;
+}
+
+bool extensionIs(QStringView path, QStringView a, QStringView b = {})
+{
+    const QStringView extension = extensionOf(path);
     // An empty b is never compared, so a song without an extension cannot match through it.
     return extension.compare(a, Qt::CaseInsensitive) == 0
         || (!b.isEmpty() && extension.compare(b, Qt::CaseInsensitive) == 0);
@@ -234,10 +255,9 @@
         return;
     if (!UserDefaults::shared().boolForKey(QStringLiteral("BIND_COMPILATION_FLAG_TO_VARIOUS_ARTISTS")))
         return;
-    const QString lower = albumArtist.toLower();
-    // A case-folded exact match on "various artists" or "various" sets 1; any other name,
+    // An exact match on "various artists" or "various" in any case sets 1; any other name,
     // including one with surrounding spaces, sets 0.
-    setIsCompilation(lower == u"various artists" || lower == u"various" ? 1 : 0);
+    setIsCompilation(isVariousArtists(albumArtist) ? 1 : 0);
 }
 
 void Song::setComposer(const QString &composer)
@@ -342,14 +362,18 @@
 {
     if (fileName.isNull())
         return;
+    // Compared before trimming, so a name that differs only by surrounding spaces is stored again.
+    if (fileName == m_fileName)
+        return;
     // A name must keep the file's type: it has to end with the extension of the file on disk.
-    const QString extension = this->extension();
+    const QStringView extension = extensionOf(m_filePath);
     // Example: with file path "/m/a.MP3", "b.mp3" is accepted and "b.flac" is refused. A path
     // without a dot refuses every name.
-    if (extension.isEmpty() || !fileName.toLower().endsWith(extension.toLower()))
-        return;
-    // Compared before trimming, so a name that differs only by surrounding spaces is stored again.
-    if (fileName == m_fileName)
+    if (extension.isEmpty())
+        return;
+    // Lowercase copies are made only when the extension is not spelled as on disk.
+    if (!fileName.endsWith(extension)
+        && !fileName.toLower().endsWith(extension.toString().toLower()))
         return;
     storeText(m_fileName, trimmedText(fileName), SongField::FileName);
 }
@@ -526,11 +550,9 @@
 
 QString Song::extension() const
 {
-    const QStringView name = lastComponent(m_filePath);
-    // Taken from the path on disk, not from m_fileName. ".hidden" gives "hidden" and "a." gives an
-    // empty extension.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? emptyText() : name.sliced(dot + 1).toString();
+    // Taken from the path on disk, not from m_fileName. Never null, even without a dot.
+    const QStringView extension = extensionOf(m_filePath);
+    return extension.isEmpty() ? emptyText() : extension.toString();
 }
 
 QString Song::fileNameWithoutExtension() const
@@ -541,11 +563,11 @@
     return dot < 0 ? m_fileName : m_fileName.first(dot);
 }
 
-bool Song::isMP3() const { return extensionIs(*this, u"mp3"); }
-bool Song::isM4A() const { return extensionIs(*this, u"m4a", u"m4b"); }
-bool Song::isFLAC() const { return extensionIs(*this, u"flac"); }
-bool Song::isAIFF() const { return extensionIs(*this, u"aif", u"aiff"); }
-bool Song::isWAV() const { return extensionIs(*this, u"wav"); }
+bool Song::isMP3() const { return extensionIs(m_filePath, u"mp3"); }
+bool Song::isM4A() const { return extensionIs(m_filePath, u"m4a", u"m4b"); }
+bool Song::isFLAC() const { return extensionIs(m_filePath, u"flac"); }
+bool Song::isAIFF() const { return extensionIs(m_filePath, u"aif", u"aiff"); }
+bool Song::isWAV() const { return extensionIs(m_filePath, u"wav"); }
 
 bool Song::isFileNameSane() const
 {
